The portal tests barely check what happens when more than one opening is involved. Reopening is tested for a teacher's window moving from production to pre-release, but not for the way back or for a student's window. No test opens one window while the host is still answering another's request, or reopens a window whose address was too long. No accepted reply names both the role and the pre-release environment. Please cover these cases, so that an address built from an earlier reply or another window's reply fails the suite. Existing checks must stay.

The behaviour I want to pin down is that each opening of a portal goes by its own host reply. The present `openedAgain` checks this for a single sequence. It starts a teacher's window with a reply that has no `env`, then calls `loadPortal` with `{"token":"t2","env":"pre"}` and expects the pre-release teacher address with `token=t2`. It also expects the user and both ids from the first reply to be gone. That is a useful check, but it moves in one direction and for one role.

The direction matters because of how the plugin stores its bases. `TamselPlugin` keeps one pair in use, `m_strTeacherUrl` and `m_strStudentUrl`, shared by all windows and set again from each token reply it accepts. Shared state of this kind invites a mistake where the pair is switched to pre-release and not switched back. The present test would pass with that mistake, because it ends on the pre-release side.

A concrete sequence shows the gap. Suppose a window first gets `"env":"pre"` and then a reply of `{"token":"t2"}`. The correct result is the production base with `env=product` in the query. A plugin that failed to switch back would give the pre-release base with `env=product`, which is a mismatched address. The present `openedAgain` does not run that sequence, while the new table has it once for a teacher and once for a student.

I therefore turn `openedAgain` into a data-driven case with four rows, covering both roles and both directions. Copying the function three times would repeat the same property checks and let the copies drift apart. A table also follows the `_data` convention that the neighbouring cases use, and it makes a failing combination visible by its row name.

The first row keeps the two replies and the final address of the present test, so that sequence is still checked exactly. The checks after the second opening also stay: two host requests, an empty `participant`, and empty `WexaAppID` and `MeetingID`. They now run for each of the four rows. Only the comment about the window staying a teacher's has to change, because half of the rows use a student's window.

I also want to check the state after the first opening. In the present function, an empty `WexaAppID` at the end would look the same if the property had never been set. The new lines compare the first address and the three properties before the second reply is installed. With the first reply these read `a1`, `c1` and `{"n":1}`, so their later emptiness shows that they were cleared.

For the student rows the test sets `LessonCode` to `L1` once, before the first opening, and leaves it alone. Both expected addresses contain `L1`, so the rows also show that the code survives a second opening. The teacher rows go through `startTeacher` and have no code. Neither second reply contains `host`, so the role has to come from the window itself.

The second gap concerns two windows at once. The host may run code inside its own request call, and that code may open a different window. The slot `staleTokenReplyDropped` already exists for a newer address on the same window. The opposite rule deserves its own case: a newer address on another window must not make this window's reply stale.

The new case `otherWindowOpenedDuringRequest` makes two student windows with the codes `OUT` and `IN`. The request for the outer window opens the inner one with `"env":"pre"` and `"appid":"a-in"`, and the outer request is then answered with `"appid":"a-out"` and no `env`. The inner window must end on the pre-release base with `a-in`, and the outer window on the production base with `a-out`.

The different environments are deliberate. With the same environment in both replies, the case would only show that the outer reply is not dropped. With different ones it also fails if the plugin chooses the base before the nested request and does not choose it again afterwards. The callback returns at once on its second entry, because the nested `loadPortal` makes a request of its own and would otherwise recurse without end.

The third gap is what follows a refusal. `addressLength` ends by comparing the log lines, so it says nothing about whether the window is still usable. I add a second opening there with an empty reply and the code `L1`, and expect the ordinary student address. For a row whose first address is refused, this shows that the window accepts the next one. For a row whose first address fits, it shows that the long address is replaced.

I place that second opening after the existing comparison of `log.lines`, so the captured lines are still compared for the first opening alone. I do not add a second log check, because the address is what matters at that point. The existing size comparison and the `QVERIFY` on the address stay where they are, so a failure on a long address still prints short output.

The last gap is in the address table. The row `env pre-release` opens a teacher's window whose reply gives only `env`. The role and the environment together select one of four bases, so I add a student's window with `pre` and two replies that contain both keys. With `{"host":true,"env":"pre"}` a student's window with code `L1` must get the pre-release teacher base without the code. With `host` false, a started window must get the pre-release student base.

Everything I add relies on the fixture, the fake host and the calls that these tests already make, so no header needs to change. The expected values follow from the rules that the present checks state for roles, environments and the query. The remaining risk is a nested opening inside the fake host's callback. It should be safe because the reply is assigned only after the callback returns, so the outer request takes the reply set last.

@@ -33,8 +33,10 @@
     void noBaseBeforeInit();
     void noHostChannel();
     void notAWindow();
+    void openedAgain_data();
     void openedAgain();
     void staleTokenReplyDropped();
+    void otherWindowOpenedDuringRequest();
 };
 
 // Puts the signal, the host request and the return from start into one list, so the comparison
@@ -136,6 +138,13 @@
     QTest::newRow("host absent on a student window")
         << false << "L1" << "{}" << studentPro + "L1" + Query + "product";
     QTest::newRow("env pre-release") << true << "" << R"({"env":"pre"})" << teacherPre + Query + "pre";
+    // The role and the environment are chosen independently, so a reply may change both at once.
+    QTest::newRow("env pre-release on a student window")
+        << false << "L1" << R"({"env":"pre"})" << studentPre + "L1" + Query + "pre";
+    QTest::newRow("env pre-release and host true for a student window")
+        << false << "L1" << R"({"host":true,"env":"pre"})" << teacherPre + Query + "pre";
+    QTest::newRow("env pre-release and host false after start")
+        << true << "" << R"({"host":false,"env":"pre"})" << studentPre + Query + "pre";
     // The comparison with "product" is exact. Any other value, be it capitals, an empty string or
     // a number, selects the pre-release base, while the query still carries the value as the host
     // sent it.
@@ -300,6 +309,12 @@
     QCOMPARE(view->url().size(), url.size());
     QVERIFY(view->url() == url);
     QCOMPARE(log.lines, lines);
+
+    // The window stays usable after a refusal: the next opening gives it an ordinary address.
+    fixture.host.reply = QJsonObject();
+    view->setProperty("LessonCode", "L1");
+    fixture.plugin.loadPortal(view);
+    QCOMPARE(view->url(), "https://student.tamsel.example/quick-join/L1" + Query + "product");
 }
 
 // Before init the bases are empty: that gives no relative address, only a line.
@@ -350,23 +365,72 @@
     QVERIFY(other.property("participant").isNull());
 }
 
+void tst_Portal::openedAgain_data()
+{
+    // True opens a teacher's window through start, false a student's with the lesson code "L1".
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("firstReply");
+    QTest::addColumn<QString>("firstUrl");
+    QTest::addColumn<QString>("secondReply");
+    QTest::addColumn<QString>("secondUrl");
+
+    const QString firstPro = R"({"appid":"a1","conferenceId":"c1","user":{"n":1},"token":"t1"})";
+    const QString firstPre = R"({"appid":"a1","conferenceId":"c1","user":{"n":1},"token":"t1","env":"pre"})";
+    const QString secondPro = R"({"token":"t2"})";
+    const QString secondPre = R"({"token":"t2","env":"pre"})";
+    const QString first = "?channel=quorvia&wexaAppId=a1&conferenceId=c1&token=t1&expireTime="
+                          "&user=%7B%22n%22%3A1%7D&lang=&env=";
+    const QString second = "?channel=quorvia&wexaAppId=&conferenceId=&token=t2&expireTime="
+                           "&user=%7B%7D&lang=&env=";
+
+    // Both directions are needed: a base that stayed on pre-release would pass the first alone.
+    QTest::newRow("teacher, production to pre-release")
+        << true << firstPro << "https://teacher.tamsel.example" + first + "product"
+        << secondPre << "https://teacher.pre.tamsel.example" + second + "pre";
+    QTest::newRow("teacher, pre-release to production")
+        << true << firstPre << "https://teacher.pre.tamsel.example" + first + "pre"
+        << secondPro << "https://teacher.tamsel.example" + second + "product";
+    QTest::newRow("student, production to pre-release")
+        << false << firstPro << "https://student.tamsel.example/quick-join/L1" + first + "product"
+        << secondPre << "https://student.pre.tamsel.example/quick-join/L1" + second + "pre";
+    QTest::newRow("student, pre-release to production")
+        << false << firstPre << "https://student.pre.tamsel.example/quick-join/L1" + first + "pre"
+        << secondPro << "https://student.tamsel.example/quick-join/L1" + second + "product";
+}
+
 void tst_Portal::openedAgain()
 {
-    PluginFixture fixture;
-    fixture.host.reply = jsonObject(R"({"appid":"a1","conferenceId":"c1","user":{"n":1},"token":"t1"})");
-    PluginWebView *view = fixture.startTeacher();
-    fixture.host.reply = jsonObject(R"({"token":"t2","env":"pre"})");
+    QFETCH(bool, started);
+    QFETCH(QString, firstReply);
+    QFETCH(QString, firstUrl);
+    QFETCH(QString, secondReply);
+    QFETCH(QString, secondUrl);
+
+    PluginFixture fixture;
+    fixture.host.reply = jsonObject(firstReply.toUtf8().constData());
+    PluginWebView *view = nullptr;
+    if (started) {
+        view = fixture.startTeacher();
+    } else {
+        view = fixture.createWindow();
+        view->setProperty("LessonCode", "L1");
+        fixture.plugin.loadPortal(view);
+    }
+    QCOMPARE(view->url(), firstUrl);
+    QCOMPARE(view->property("participant").toJsonObject(), jsonObject(R"({"n":1})"));
+    QCOMPARE(view->property("WexaAppID").toString(), "a1");
+    QCOMPARE(view->property("MeetingID").toString(), "c1");
+
+    fixture.host.reply = jsonObject(secondReply.toUtf8().constData());
     fixture.plugin.loadPortal(view);
 
     QCOMPARE(fixture.host.requests.size(), 2);
     // The second reply lacks the user and both ids, so the first reply's values must be cleared,
-    // not kept. The window also stays a teacher's, as this reply has no "host".
+    // not kept. The window also keeps its role, as this reply has no "host".
     QCOMPARE(view->property("participant").toJsonObject(), QJsonObject());
     QCOMPARE(view->property("WexaAppID").toString(), QString());
     QCOMPARE(view->property("MeetingID").toString(), QString());
-    QCOMPARE(view->url(), QStringLiteral("https://teacher.pre.tamsel.example?channel=quorvia"
-                                         "&wexaAppId=&conferenceId=&token=t2&expireTime="
-                                         "&user=%7B%7D&lang=&env=pre"));
+    QCOMPARE(view->url(), secondUrl);
 }
 
 // The host answers the first add's request from a nested event loop in which a newer add
@@ -409,6 +473,37 @@
     QCOMPARE(calls.all(), QStringList{"onSomethingAdded " + jsonText(newer)});
 }
 
+// Only a newer address for the same window makes a reply stale. Here another window is opened
+// during the request, with the other environment: each window ends with its own reply and base.
+void tst_Portal::otherWindowOpenedDuringRequest()
+{
+    PluginFixture fixture;
+    PluginWebView *outer = fixture.createWindow();
+    PluginWebView *inner = fixture.createWindow();
+    outer->setProperty("LessonCode", "OUT");
+    inner->setProperty("LessonCode", "IN");
+    int requests = 0;
+    fixture.host.onRequest = [&] {
+        // The inner window's own request enters here again and takes the reply already set.
+        if (++requests > 1)
+            return;
+        fixture.host.reply = jsonObject(R"({"appid":"a-in","env":"pre"})");
+        fixture.plugin.loadPortal(inner);
+        fixture.host.reply = jsonObject(R"({"appid":"a-out"})");
+    };
+    fixture.plugin.loadPortal(outer);
+
+    QCOMPARE(requests, 2);
+    QCOMPARE(inner->url(), QStringLiteral("https://student.pre.tamsel.example/quick-join/IN?channel=quorvia"
+                                          "&wexaAppId=a-in&conferenceId=&token=&expireTime="
+                                          "&user=%7B%7D&lang=&env=pre"));
+    QCOMPARE(outer->url(), QStringLiteral("https://student.tamsel.example/quick-join/OUT?channel=quorvia"
+                                          "&wexaAppId=a-out&conferenceId=&token=&expireTime="
+                                          "&user=%7B%7D&lang=&env=product"));
+    QCOMPARE(inner->property("WexaAppID").toString(), "a-in");
+    QCOMPARE(outer->property("WexaAppID").toString(), "a-out");
+}
+
 // The macro supplies main with an application object, which widgets need. The moc file is included
 // after it because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(tst_Portal)
